The joypad picture benchmark times the whole budgeted encoding of the photograph as one figure. When that figure grows, nothing in the run says whether a single encoding became slower or whether the search for depth and size does more work. Please have the benchmark also time one encoding at each depth from 2 to 6, at the full 48 x 36. After the two existing summary lines, it should show each depth's time and packet count, which depth the search chose, and how the search's time compares with one encoding at that depth. The existing lines must keep their wording.

The comment at the top says that the figure covers depth trials, a size search, the palette and the runs. EncodeForJoypad, however, makes a single call to EncodeWithinBudget inside its timing loop, and besides the baseline's time the summary prints only that call's time, its ratio to the smooth scaling and whether it is within 50 ms. All the work the comment names ends up in one number. If that number rises, it does not say which part of the work grew.

Two different causes can lie behind a rise. Either a single encoding became slower, for instance in the palette or the runs, or the search makes more attempts before it settles. The first calls for work on the encoder's inner loops, the second for work on how the search picks its next attempt. The depth counter already shows what the search settled on, but not what an encoding at that depth costs by itself.

HandsetImageEncoder has the call I need: Encode takes a picture, a depth and a largest size, and makes one encoding without any budget. Timing it on the same photograph at 48 x 36 gives a figure for each depth from 2 to 6, the range the encoder accepts. I register it as one benchmark, EncodeAtDepth, with the depth as its argument, so the rows appear as EncodeAtDepth/2 to EncodeAtDepth/6. A benchmark filter can then pick out a single depth.

I considered timing the inner stages directly, meaning the median cut and the run coding. Those are private members of the encoder, so that would mean opening up the class for the sake of a benchmark. I also considered timing only the chosen depth. That depends on the search's result, which is not known when the benchmarks are registered, and the spread over the depths is useful in itself.

The name needs some care because Collector::Times matches by prefix and returns sorted times. The summary takes encode[0] from the names that begin with EncodeForJoypad. If the new rows were called EncodeForJoypad/2 and so on, a fast single encoding could become encode[0] and be reported as the whole search, which would quietly break the 50 ms verdict. EncodeAtDepth shares no such prefix. The depths are single digits, so looking up EncodeAtDepth/2 cannot match another depth's row either.

The summary also needs two things that the collector does not keep, because it stores only times. One is the depth the search chose, and the other is the packet count of each single encoding. I hold them in file-level variables next to g_tile, which already hands the picture to the benchmark functions in the same way. The packet array is indexed by depth and therefore has kHighestDepth + 1 entries, with entries 0 and 1 unused. Each single encoding also reports its packets and its colour error as counters, so the table shows what a deeper palette buys.

Take example times of 10 ms for the baseline and 40 ms for the search. The present lines print 40.000 ms, 4.00 x baseline and within 50 ms, and then stop. With the new lines the same two lines come first and the depths follow. If the search chose depth 4 and one encoding there takes 8 ms, the last line says that the search costs 5.0 encodings at depth 4.

Now suppose the search rises to 60 ms. Today that reads 6.00 x baseline and OVER 50 ms whatever the reason. With the new lines, a single encoding that went from 8 to 12 ms still gives 5.0, which points at the encoding. A single encoding that stayed at 8 ms gives 7.5, which points at the search.

That last figure is a ratio of times and not a count of attempts. The encoder's own description says that the depth is chosen on a small copy and that the picture is then shrunk until it fits, so the attempts inside the search are probably cheaper than an encoding at the full size. How much fitting the photograph each attempt repeats still has to be checked in the encoder. The comparison between two runs is useful either way, and I say in the comment above PrintDepths that it is no count.

Some runs have incomplete results. The existing guard returns before any summary line when the baseline or the search has no time, and I leave it so; a run filtered to the new rows alone still shows their times and counters in the table. If only some depths ran, PrintDepths skips the missing ones, and it leaves out the comparison when the chosen depth has no time. An Encode that returns false marks its row with an error, as EncodeForJoypad does. The collector keeps no time for such a row, so its packet entry is not printed.

The size 48 x 36 stands as literals in the search, in the scaling and in both summary texts, and the 26 packets in the search and in the second summary text. A fourth use that drifted from the others would make the comparison meaningless, so I name them once as kTileWidth, kTileHeight and kPacketBudget and use them in each of those places. The two existing lines then print the same text, because the constants hold the same values. The 50 ms wording stays as it is.

A person running the program notices five more rows in the table, up to six more lines at the end and a longer run. The new rows are registered after the existing two, so the order of those stays. A check should pin down that the two old lines are unchanged and still come first, that EncodeAtDepth/2 to EncodeAtDepth/6 all run without an error, and that exactly one depth line carries the search's mark. It should not pin down any times, nor which depth is chosen, since both may change with legitimate work on the encoder.

@@ -1,6 +1,8 @@
 // What a picture tile costs the joypad game before it goes to the colour handsets: a 1600 x 1200
 // photograph encoded for at most 48 x 36 pixels in at most 26 broadcast packets (depth trials,
-// size search, palette and runs), beside a plain smooth scaling of the same photograph.
+// size search, palette and runs), beside a plain smooth scaling of the same photograph. One encoding
+// at each depth, at the full 48 x 36, is timed as well, so that a slower encoding can be told from a
+// search that does more.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -11,12 +13,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotoWidth = 1600;
 constexpr int kPhotoHeight = 1200;
 constexpr double kBudgetMs = 50;
+// What the joypad game allows a picture tile: its largest size in pixels and its broadcast packets.
+constexpr int kTileWidth = 48;
+constexpr int kTileHeight = 36;
+constexpr int kPacketBudget = 26;
+// The depths the encoder accepts, in bits per palette index.
+constexpr int kLowestDepth = 2;
+constexpr int kHighestDepth = 6;
 
 // A landscape with the detail of a photograph: a graded sky with a sun, rolling hills of grass with
 // light and shade, a lake, and sensor noise over everything, so that thousands of distinct colours
@@ -55,11 +66,16 @@
 
 CwImage* g_tile = nullptr;
 
+// For the summary, beside the times the collector keeps: the depth the search chose (0 before it
+// ran) and the packets of the one encoding at each depth.
+int g_chosenDepth = 0;
+int g_packetsAtDepth[kHighestDepth + 1] = {};
+
 void EncodeForJoypad(benchmark::State& state) {
     int packets = 0, width = 0, height = 0, depth = 0;
     for (auto _ : state) {
         HandsetImageEncoder encoder;
-        if (!encoder.EncodeWithinBudget(*g_tile, 48, 36, 26)) {
+        if (!encoder.EncodeWithinBudget(*g_tile, kTileWidth, kTileHeight, kPacketBudget)) {
             state.SkipWithError("no picture within the budget");
             return;
         }
@@ -73,13 +89,52 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
     state.counters["depth"] = depth;
+    g_chosenDepth = depth;
 }
 
 void Baseline_SmoothScale(benchmark::State& state) {
     for (auto _ : state) {
-        QImage small = g_tile->GetBitmap()->scaled(48, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage small = g_tile->GetBitmap()->scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small.constBits());
     }
+}
+
+// One encoding at the depth given as the argument and at the full size, whatever packets it takes.
+void EncodeAtDepth(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    int packets = 0, error = 0;
+    for (auto _ : state) {
+        HandsetImageEncoder encoder;
+        if (!encoder.Encode(*g_tile, depth, kTileWidth, kTileHeight)) {
+            state.SkipWithError("no encoding at this depth");
+            return;
+        }
+        packets = encoder.GetPacketCount();
+        error = encoder.GetError();
+        benchmark::DoNotOptimize(encoder.GetPixelBytes().data());
+    }
+    state.counters["packets"] = packets;
+    state.counters["error"] = error;
+    g_packetsAtDepth[depth] = packets;
+}
+
+// The one encoding at each depth that ran, then the search's time as a multiple of the one at the
+// depth it chose: a ratio of times, not a count of the search's attempts.
+void PrintDepths(const Collector& collector, double searchMs) {
+    double chosenMs = 0;
+    for (int depth = kLowestDepth; depth <= kHighestDepth; ++depth) {
+        const std::vector<double> times = collector.Times("EncodeAtDepth/" + std::to_string(depth));
+        if (times.empty())
+            continue;
+        const bool chosen = depth == g_chosenDepth;
+        if (chosen)
+            chosenMs = times[0];
+        std::printf("one encoding at depth %d: %.3f ms, %d packets (budget %d)%s\n", depth, times[0],
+                    g_packetsAtDepth[depth], kPacketBudget, chosen ? "  chosen by the search" : "");
+    }
+    if (chosenMs > 0)
+        std::printf("the search costs %.1f encodings at depth %d\n", searchMs / chosenMs, g_chosenDepth);
 }
 
 } // namespace
@@ -96,6 +151,9 @@
 
     benchmark::RegisterBenchmark("Baseline_SmoothScale", Baseline_SmoothScale)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EncodeForJoypad", EncodeForJoypad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncodeAtDepth", EncodeAtDepth)
+        ->DenseRange(kLowestDepth, kHighestDepth)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -105,9 +163,11 @@
     const std::vector<double> encode = collector.Times("EncodeForJoypad");
     if (base.empty() || encode.empty() || base[0] <= 0)
         return 0;
-    std::printf("\nbaseline (QImage::scaled, smooth, %d x %d to 48 x 36): %.3f ms\n", kPhotoWidth,
-                kPhotoHeight, base[0]);
-    std::printf("picture for the handsets (48 x 36, 26 packets): %.3f ms (%.2f x baseline)  %s\n", encode[0],
-                encode[0] / base[0], encode[0] < kBudgetMs ? "within 50 ms" : "OVER 50 ms");
+    std::printf("\nbaseline (QImage::scaled, smooth, %d x %d to %d x %d): %.3f ms\n", kPhotoWidth,
+                kPhotoHeight, kTileWidth, kTileHeight, base[0]);
+    std::printf("picture for the handsets (%d x %d, %d packets): %.3f ms (%.2f x baseline)  %s\n",
+                kTileWidth, kTileHeight, kPacketBudget, encode[0], encode[0] / base[0],
+                encode[0] < kBudgetMs ? "within 50 ms" : "OVER 50 ms");
+    PrintDepths(collector, encode[0]);
     return 0;
 }
